The bus layout test switches off or changes one output bus per case, and it only asks whether the layout would be supported. Hosts also turn several aux buses off at once, and then they apply the layout. Please cover combinations in that test: every aux bus off, and an unsupported aux or main bus beside switched-off ones. Check as well that applying a layout agrees with the answer and that a refused layout leaves the current one in place. The group routing test should also gain a later bus off, buses off on both sides of the group's own, and every aux bus off.

The layout test takes the processor's current layout, replaces the channel set of one bus, c.bus, and compares checkBusesLayoutSupported with the expected answer. No case can therefore describe two unusual buses together. An implementation that looked only at the first bus that is not stereo, or that stopped at the first disabled one, could still pass. The test also stops at the question. Nothing there calls setBusesLayout, so a layout that is declared supported but fails to apply would go unnoticed, and so would a refused one that still changes something.

I want a case to name any number of switched-off buses in addition to the one bus whose set it changes. The routing test already works that way: it carries a list called off, and it builds its layout by making each aux bus stereo or disabled according to that list. I move that construction into a helper, layoutWithBusesOff, which both tests call. Writing the same std::find expression a second time would work too, but then the two tests could drift apart on what a switched-off bus means.

In the layout test, off becomes the last field of Case, with an empty default. The existing rows then stay exactly as they are, and only the combined rows spell out a list. The alternative is to turn bus into a list, but then every row would need rewriting, and a row such as mono on bus 3 with bus 2 off would need two lists anyway. The helper runs first and c.set is stored afterwards, so the bus under test always gets its own set, even if it also appears in off.

Applying the layouts brings one complication, because an accepted layout now stays on the processor for the next case. If the next layout were still derived directly from getBusesLayout, bus 3 would remain off in the row that switches off bus 15. The helper avoids this by writing every output bus, the main one included, on each call. It uses the current layout only for its shape, meaning the number of buses. For the main bus, the routing test used to keep whatever the processor had. Now it asks for stereo explicitly, which is the only main set the layout test accepts.

Each case remembers the layout in force before the attempt. Afterwards the processor must hold the requested layout if it was supported, and the remembered one otherwise. A refused layout can never equal the one in force, so that comparison really tells the two outcomes apart. It also helps that accepted layouts carry over: once the row with bus 15 off has been applied, the mono aux row must be refused and leave bus 15 off, so the test would notice a silent return to all stereo.

Take the new row with bus 2 off and bus 3 mono. The present loop can only store mono on bus 3 while bus 2 keeps its current set, so the combination is never asked about. With the new lines, bus 2 is disabled, bus 3 is mono and the other buses are stereo. The expected answer is false from both calls, and the layout must be unchanged. The row with every aux bus off lists buses 1 to 14 and disables bus 15 through c.set, and there both calls must return true.

The routing rows need their channel worked out by hand. With pair 5 and buses 2 and 8 off, buses 0, 1, 3 and 4 come before it at two channels each, so its left channel is 8. An error that subtracted every switched-off bus, rather than only the earlier ones, would give 6. Pair 3 with only bus 4 off stays at channel 6, the same as with all buses on. With buses 1 to 15 off, pair 15 has no channel of its own, so the row expects -1, and the engine then plays such a group on the main pair only.

These expectations follow from rules the two tests already state, so I expect the processor to need no change. The rest of the routing loop probably derives its channel count from the length of off, in which case the last row runs with just the 2 main channels. That still has to be checked against the buffer handling further down.

@@ -70,6 +70,18 @@
         return info;
     }
 };
+
+// The processor's layout with every output bus stereo but the listed ones,
+// which are switched off.
+juce::AudioProcessor::BusesLayout layoutWithBusesOff (const CZSP& processor, const std::vector<int>& off)
+{
+    auto layout = processor.getBusesLayout();
+    for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
+        layout.outputBuses.getReference (bus) = std::find (off.begin(), off.end(), bus) != off.end()
+                                                    ? juce::AudioChannelSet::disabled()
+                                                    : juce::AudioChannelSet::stereo();
+    return layout;
+}
 } // namespace
 
 TEST (Processor, BusesAndIdentity)
@@ -88,7 +100,14 @@
 TEST (Processor, OnlyStereoOrSwitchedOffAuxBusesBesideAStereoMain)
 {
     auto processor = makeProcessor();
-    struct Case { const char* what; int bus; juce::AudioChannelSet set; bool supported; };
+    struct Case
+    {
+        const char* what;
+        int bus;
+        juce::AudioChannelSet set;
+        bool supported;
+        std::vector<int> off {}; // further buses switched off
+    };
     const Case cases[] = {
         { "all stereo", 3, juce::AudioChannelSet::stereo(), true },
         { "an aux bus off", 3, juce::AudioChannelSet::disabled(), true },
@@ -99,12 +118,21 @@
         { "a 7.1 aux bus", 15, juce::AudioChannelSet::create7point1(), false },
         { "a mono main", 0, juce::AudioChannelSet::mono(), false },
         { "the main off", 0, juce::AudioChannelSet::disabled(), false },
+        { "every aux bus off", 15, juce::AudioChannelSet::disabled(), true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { "a mono aux bus after one that is off", 3, juce::AudioChannelSet::mono(), false, { 2 } },
+        { "a mono aux bus before one that is off", 3, juce::AudioChannelSet::mono(), false, { 4 } },
+        { "a mono main beside aux buses that are off", 0, juce::AudioChannelSet::mono(), false, { 1, 15 } },
+        { "the main and an aux bus off", 0, juce::AudioChannelSet::disabled(), false, { 3 } },
     };
     for (const auto& c : cases)
     {
-        auto layout = processor->getBusesLayout();
+        const auto before = processor->getBusesLayout();
+        auto layout = layoutWithBusesOff (*processor, c.off);
         layout.outputBuses.getReference (c.bus) = c.set;
         EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.supported) << c.what;
+        // Applying it agrees with the answer; a refused layout changes nothing.
+        EXPECT_EQ (processor->setBusesLayout (layout), c.supported) << c.what;
+        EXPECT_TRUE (processor->getBusesLayout() == (c.supported ? layout : before)) << c.what;
     }
 }
 
@@ -138,7 +166,10 @@
     const Case cases[] = {
         { "all on", 3, {}, 6 },
         { "an earlier bus off", 3, { 2 }, 4 },
+        { "a later bus off", 3, { 4 }, 6 },
+        { "buses off on both sides", 5, { 2, 8 }, 8 },
         { "its own bus off", 2, { 2 }, -1 },
+        { "every aux bus off", 15, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, -1 },
         { "all earlier buses off", 15, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 2 },
         { "the last bus", 15, {}, 30 },
         { "the main pair", 0, { 5 }, -1 },
@@ -146,12 +177,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto layout = processor->getBusesLayout();
-        for (int bus = 1; bus < 16; ++bus)
-            layout.outputBuses.getReference (bus) = std::find (c.off.begin(), c.off.end(), bus) != c.off.end()
-                                                        ? juce::AudioChannelSet::disabled()
-                                                        : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (processor->setBusesLayout (layout));
+        ASSERT_TRUE (processor->setBusesLayout (layoutWithBusesOff (*processor, c.off)));
         processor->prepareToPlay (48000.0, 256);
         storeSetting (processor->getEngine().getGroup (0)->settings.outputPair, c.pair);
 
